Two of the preview tests check things inside the callback that runs while the modal preview is open, and a failed check there leaves the window open. The test run then hangs instead of reporting the failure. A failed check should be reported and the test should end, with the preview closed.

The preview tests also cover only a print dialog that is accepted. Please cover cancelling as well: when the user cancels the print dialog, no file should be written and the preview should still be open. People change their mind at that dialog, so the behaviour should be pinned down.

The preview is modal, so `kv::ReportPreview::show` returns only when its window closes. The tests therefore register a callback with `kv::ModalDriver::whenShown`, and that callback has to do two jobs: look at the window and close it. In the maximised test and in the printing test, the closing call is the last statement of the callback, and there are `ASSERT_NE` checks above it.

`ASSERT_NE` reports a fatal failure and returns from the enclosing function, which here is the callback and not the test. The control flow then goes back to the dialog's event loop with the dialog still open. Nothing else is going to close it, because the wait that `whenShown` set up has already been used. `show` does not return, and the assertions after it never run.

The printing test has the more likely trigger. It looks up an action named `printAction` and asserts that it is not null. Suppose the action gets another object name one day. `findChild` then gives a null pointer, `ASSERT_NE(print, nullptr)` leaves the callback, and `preview->reject()` is skipped. A simple rename then looks like a stuck test run.

There is a second, smaller weakness in the same pattern. `kv::ModalDriver::cancelAll()` stands after `show`, so it is skipped if `show` throws, which its header allows when a report cannot be drawn. The pending callback captures the test's locals by reference, and those locals are gone once the exception has left the test body. A later modal dialog could then run a callback that writes to dead stack memory.

Both weaknesses come from each test doing its own opening and closing. I want one place that owns the life of the window, with the tests supplying only what they look at. A file-local `withPreview` does this: it takes the template, the sources, the run and a function that receives the `QPrintPreviewDialog`. It closes the window after that function returns, however early that is.

The cheaper option is to turn each `ASSERT_NE` into an `EXPECT_NE` with a null check around the rest. That repairs today's two tests, but it leaves the trap for the next person who writes an `ASSERT` in such a callback. With the closing call outside the supplied function, an `ASSERT` inside it is harmless, because it only ends the looking.

The check that the window really is a `QPrintPreviewDialog` moves into the helper as an `EXPECT_NE`, followed by a plain `if`. If some other modal widget comes up first, the failure is recorded, the looking is skipped and that widget is closed. For closing I use `w->close()`, which the status test already uses on the same kind of window and which works on any `QWidget`.

For the wait, a small local struct calls `cancelAll` in its destructor. I declare it after `seen`, so it is destroyed first, and the callback is withdrawn before the variable it refers to goes away. This covers the normal return and an exception from `show` alike. The helper returns `seen`, so the maximised test keeps its `EXPECT_TRUE(seen)` with the same meaning.

The status test does not have the hang, since it reaches `w->close()` whether or not the label is found. I still move it to the helper, because it has the same unprotected `cancelAll`. Its checks stay as they are: `shown` becomes true only inside the callback, so a preview that never comes up still fails `EXPECT_TRUE(shown)`.

The cancelled case is the gap in coverage. The printing test always accepts the `QPrintDialog`, so nothing here would notice if a cancelled dialog printed anyway or took the preview down with it. The new case needs the same steps as the old one: set PDF output, find the action, answer the dialog, trigger, and read the visibility. I put those steps into `pressPrint`, with a flag for accepting or cancelling.

A cancel test can easily pass for the wrong reason. If the print action did nothing at all, there would be no file and the preview would still be open, which is exactly what the test expects. So `pressPrint` also checks that a print dialog was answered. The flag for this is a `std::shared_ptr<bool>`, because the callback may still be waiting after `pressPrint` has returned if no dialog appeared, and a reference to a local would then dangle.

Accepting and cancelling go through `accept()` and `reject()` on the `QDialog`, not through `done()` with a result code. `QPrintDialog` may do work of its own in `accept()`, such as taking over the chosen settings, and `done()` could bypass that. The present test calls `accept()`, so the accepted path keeps the behaviour it relies on.

Two examples show the difference. If `printAction` is missing, the present callback returns at the assertion and `show` waits on. With the helpers, `pressPrint` records the failure and returns false, the window closes, and `EXPECT_TRUE(stillOpen)` fails visibly. For the cancelled case with `cancelled.pdf` in a temporary folder, `pressPrint` should return true and `QFile::exists` should give false, while the accepted case still expects three pages in its file.

I expect the cancelled case to hold with the preview as it stands, because a cancelled `QPrintDialog` gives the caller nothing to print, and setting an output file name on a `QPrinter` does not create the file. One demo member is enough there, since no page count is checked. Beyond the helpers, the file only needs `<functional>` and `<memory>`, and the geometry checks at the end of the printing test keep reading `normal`, which is still taken before printing starts.

@@ -18,11 +18,62 @@
 #include <QTemporaryDir>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <functional>
 #include <gtest/gtest.h>
-
-// ModalDriver::whenShown registers a callback that runs once the preview dialog is up. It records
-// what it sees into the captured locals and rejects the dialog so that show returns; the
-// assertions below run only after that.
+#include <memory>
+
+namespace {
+
+// Shows the preview and runs look on its window. The preview is modal, so show returns only when
+// the window closes; it is closed here, even when an ASSERT makes look return early. Answers
+// whether a window came up.
+bool withPreview(const kv::ReportTemplate &t, const kv::ReportSources &sources, const kv::ReportRun &run,
+                 const std::function<void(QPrintPreviewDialog *)> &look)
+{
+    bool seen = false;
+    // Ends the wait on every way out: the callback refers to locals, and show may throw.
+    struct WaitEnd
+    {
+        ~WaitEnd() { kv::ModalDriver::cancelAll(); }
+    } waitEnd;
+    kv::ModalDriver::whenShown([&](QWidget *w) {
+        seen = true;
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(w);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            look(dialog);
+        w->close();
+    });
+    kv::ReportPreview::show(nullptr, t, sources, run);
+    return seen;
+}
+
+// Triggers the preview's print action with PDF output to file, and accepts or cancels the print
+// dialog that it opens. Answers whether the preview is still open once the action has returned.
+bool pressPrint(QPrintPreviewDialog *preview, const QString &file, bool accept)
+{
+    preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+    preview->printer()->setOutputFileName(file);
+    auto *print = preview->findChild<QAction *>(QStringLiteral("printAction"));
+    EXPECT_NE(print, nullptr);
+    if (!print)
+        return false;
+    // Shared with the callback, which outlives this call if no print dialog appears.
+    const auto asked = std::make_shared<bool>(false);
+    kv::ModalDriver::whenShown([asked, accept](QWidget *w) {
+        *asked = true;
+        auto *dialog = qobject_cast<QDialog *>(w);
+        accept ? dialog->accept() : dialog->reject();
+    }, QStringLiteral("QPrintDialog"));
+    print->trigger();
+    EXPECT_TRUE(*asked);
+    return preview->isVisible();
+}
+
+} // namespace
+
+// The callback records what it sees into the captured locals; the assertions below run only after
+// the window has closed.
 TEST(ReportPreview, OpensMaximisedAtPageWidthWithEveryPage)
 {
     // With 70 demo members, address labels at thirty to a sheet (see the renderer tests) make the
@@ -39,10 +90,7 @@
     // found and the zoom is never read.
     QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
     int pages = 0;
-    kv::ModalDriver::whenShown([&](QWidget *w) {
-        seen = true;
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    seen = withPreview(t, demo.sources, run, [&](QPrintPreviewDialog *dialog) {
         maximised = dialog->windowState().testFlag(Qt::WindowMaximized);
         if (auto *view = dialog->findChild<QPrintPreviewWidget *>()) {
             zoom = view->zoomMode();
@@ -56,11 +104,7 @@
             QCoreApplication::processEvents();
             dialog->grab().save(qEnvironmentVariable("KV_REPORT_PREVIEW_PNG"));
         }
-        // The preview is modal, so show does not return until the dialog is rejected here.
-        dialog->reject();
-    });
-    kv::ReportPreview::show(nullptr, t, demo.sources, run);
-    kv::ModalDriver::cancelAll();
+    });
     EXPECT_TRUE(seen);
     EXPECT_TRUE(maximised);
     EXPECT_EQ(zoom, QPrintPreviewWidget::FitToWidth);
@@ -98,18 +142,15 @@
         R"J({"format": "kestrovan-report", "detail": {"height": 5, "items": [{"width": 20, "expr": "Last_Name"}]}})J", QStringLiteral("x.rtm"));
     QString status;
     bool shown = false;
-    kv::ModalDriver::whenShown([&](QWidget *w) {
+    withPreview(t, sources, {}, [&](QPrintPreviewDialog *dialog) {
         QCoreApplication::processEvents();
         // The status line is found by its object name, and it must be visible as well as holding
         // the text.
-        if (auto *label = w->findChild<QLabel *>(QStringLiteral("ReportPreviewStatus"))) {
+        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("ReportPreviewStatus"))) {
             status = label->text();
             shown = !label->isHidden();
         }
-        w->close();
-    });
-    kv::ReportPreview::show(nullptr, t, sources, {});
-    kv::ModalDriver::cancelAll();
+    });
     EXPECT_TRUE(shown);
     // The expected text is built from the renderer's own kCutValues format, so wording changes
     // there do not break this test.
@@ -172,6 +213,21 @@
     }
 }
 
+// Cancelling the print dialog writes no file and goes back to the preview.
+TEST(ReportPreview, CancellingThePrintDialogPrintsNothingAndLeavesThePreviewOpen)
+{
+    reporttest::DemoMembers demo(1);
+    const kv::ReportTemplate t = reporttest::shipped(kv::MemberReports::Report::AddressLabels);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
+    bool stillOpen = false;
+    withPreview(t, demo.sources, {}, [&](QPrintPreviewDialog *dialog) {
+        stillOpen = pressPrint(dialog, file, false);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // Printing from the preview leaves it open, and it opens at a readable size on the screen.
 TEST(ReportPreview, StaysOpenAfterPrintingAndOpensReadableOnTheScreen)
 {
@@ -181,26 +237,12 @@
     const QString file = dir.filePath(QStringLiteral("printed.pdf"));
     bool stillOpen = false;
     QSize normal;
-    kv::ModalDriver::whenShown([&](QWidget *w) {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(w);
-        ASSERT_NE(preview, nullptr);
+    withPreview(t, demo.sources, {}, [&](QPrintPreviewDialog *dialog) {
         // The preview opens maximised, so normalGeometry gives the size it would have once
         // un-maximised.
-        normal = preview->normalGeometry().size();
-        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-        preview->printer()->setOutputFileName(file);
-        // The nested handler, given QPrintDialog, accepts the print dialog that the print action
-        // opens, so printing goes on into the PDF file set just above.
-        kv::ModalDriver::whenShown([](QWidget *ask) { qobject_cast<QDialog *>(ask)->accept(); }, QStringLiteral("QPrintDialog"));
-        auto *print = preview->findChild<QAction *>(QStringLiteral("printAction"));
-        ASSERT_NE(print, nullptr);
-        print->trigger();
-        // Visibility is read after trigger returns, which is after printing has finished.
-        stillOpen = preview->isVisible();
-        preview->reject();
-    });
-    kv::ReportPreview::show(nullptr, t, demo.sources, {});
-    kv::ModalDriver::cancelAll();
+        normal = dialog->normalGeometry().size();
+        stillOpen = pressPrint(dialog, file, true);
+    });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(pdfPages(file), 3);
     // The normal size must fit inside the available screen area and cover at least two thirds of
